In the SAX callbacks, each place that hands an event to the content reader has to test the answer and give up by itself, next to a separate path that stops the parser when an exception is caught. The callbacks also look their shared state up again after the common wrapper has already found and checked it. A callback that forgets the test would silently ignore a reader that gives up. We want stopping for either reason decided in one place, with callbacks that simply report the reader's answer. Parsing results, fallback and errors must stay as they are.

The callbacks that pass events on all run through Guarded, which fetches the EventState, returns early if the state is null or the parse has already failed, met a doctype or been given up, and then calls the action with only the builder. Because the action gets no state, the callbacks call StateOf(context) again. OnStartElement and OnEndElement do it directly, while OnCharacters and OtherEvent go through InTakenContent, which repeats a null check that Guarded has already made, and then call StateOf once more to reach content_reader.

The second repetition matters more. Five calls to the reader, namely StartElement, EndElement, EndContent, Characters and OtherContent, are each followed by a hand-written test that calls GiveUp when the answer is false. GiveUp sets gave_up and calls xmlStopParser, and the catch block in Guarded sets failure and calls xmlStopParser too. So these callbacks have two routes to a stopped parse, and one of them depends on each callback remembering to take it. If a callback dropped the reader's answer, the compiler would say nothing and the parse would carry on with a reader that no longer wants it.

I make the action return a bool, where false means that the content reader gives up, and I let Guarded act on it. On true it returns. On false it sets gave_up, on an exception it records failure, and both of these fall through to a single xmlStopParser call after the try block. Once every callback action has to produce an answer, handing back the reader's own bool is the shortest thing to write. Guarded also passes the state beside the builder, so neither GiveUp nor InTakenContent has any work left and both can go.

A smaller alternative would be to keep GiveUp and only pass the state along. That removes the lookups but leaves the five tests where they are, and those are the part worth removing. I could also go further and have one dispatcher choose between a reader action and a tree action by taken_depth. OnStartElement and OnEndElement do not fit that shape, because they change the depth themselves, and EndContent is followed by builder.EndElement() in the same event. I keep the builder as a separate parameter, so the code that builds nodes reads as it does now.

Take a reader that answers false to Characters for the text "abc" while taken_depth is 0. At present OnCharacters finds InTakenContent true, calls Characters, gets false and calls GiveUp, which sets gave_up to true and stops the parser. With the new code the action returns that false, and Guarded sets gave_up to true and stops the parser. With taken_depth at -1, both versions skip the reader and add a Text node holding "abc"; the new action then returns true and the parse continues.

The closing tag needs the most care. With taken_depth at 2, OnEndElement lowers it to 1 and asks the reader's EndElement, and the builder is not touched, before and after. With taken_depth at 0, it becomes -1 and EndContent is asked. A false answer must still leave before builder.EndElement(), so the action returns false at that point. A true answer goes on to close the element in the tree and returns true.

TakeContent is the one reader call whose false answer must not be returned. It only says that the element's content stays with the tree, so OnStartElement keeps using it to set taken_depth and then returns true. An exception thrown by the reader or by an allocation still reaches the catch block, which fills failure and leaves gave_up alone. LoadFromXml probably tells those two fields apart when it chooses between parsing again and rethrowing, so they have to stay distinct.

Nothing in the header changes, since IDfxXmlContentReader already declares these calls as returning bool. A test should use a reader that refuses at a chosen call, once for each of the five, and check that AbandonDocument is called and that the resulting tree equals the one from a plain LoadFromXml. One more case should have the reader throw and expect that same exception to come out of the load.

@@ -510,17 +510,19 @@
 }
 
 // A failure inside a callback (memory) must not cross the C parser: it stops the parse and is
-// raised again once the parser has returned.
+// raised again once the parser has returned. An action answers false when the content reader gives
+// up: that stops the parse too, and the text is parsed again without the reader.
 template <typename F>
 void Guarded(void* context, F&& action) {
   EventState* state = StateOf(context);
   if (state == nullptr || state->failure || state->doctype || state->gave_up) return;
   try {
-    action(*state->builder);
+    if (action(*state->builder, *state)) return;
+    state->gave_up = true;
   } catch (...) {
     state->failure = std::current_exception();
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
-  }
+  }
+  xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
 // Only the name of an attribute whose prefix was never declared keeps the prefix ("ns2:Id"), as
@@ -583,22 +585,10 @@
   return builder.Keep(decoded);
 }
 
-// The content reader gave up: the parse stops, and the text is parsed again without it.
-void GiveUp(void* context) {
-  StateOf(context)->gave_up = true;
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
-}
-
 // Inside taken content every event goes to the content reader, and no node is built.
-bool InTakenContent(void* context) {
-  const EventState* state = StateOf(context);
-  return state != nullptr && state->taken_depth >= 0;
-}
-
 void OnStartElement(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int,
                     const xmlChar**, int nb_attributes, int, const xmlChar** attributes) {
-  Guarded(context, [&](TDfxXmlTreeBuilder& builder) {
-    EventState& state = *StateOf(context);
+  Guarded(context, [&](TDfxXmlTreeBuilder& builder, EventState& state) {
     if (state.taken_depth >= 0) {
       ++state.taken_depth;
       std::vector<TDfxXmlAttribute> kept;
@@ -610,8 +600,7 @@
                             AttributeValue(builder, a[3], a[4]));
         }
       }
-      if (!state.content_reader->StartElement(Chars(localname), Chars(prefix), Chars(uri), kept)) GiveUp(context);
-      return;
+      return state.content_reader->StartElement(Chars(localname), Chars(prefix), Chars(uri), kept);
     }
     const TDfxXmlNode* parent = state.content_reader ? builder.OpenElement() : nullptr;
     TDfxXmlNode& node = builder.StartElement(QualifiedName(builder, localname, prefix, uri),
@@ -623,47 +612,40 @@
                            AttributeValue(builder, a[3], a[4]));
     }
     if (state.content_reader && state.content_reader->TakeContent(node, parent)) state.taken_depth = 0;
+    return true;
   });
 }
 
 void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Guarded(context, [&](TDfxXmlTreeBuilder& builder) {
-    EventState& state = *StateOf(context);
+  Guarded(context, [](TDfxXmlTreeBuilder& builder, EventState& state) {
     if (state.taken_depth > 0) {
       --state.taken_depth;
-      if (!state.content_reader->EndElement()) GiveUp(context);
-      return;
+      return state.content_reader->EndElement();
     }
     if (state.taken_depth == 0) {
       state.taken_depth = -1;
-      if (!state.content_reader->EndContent()) {
-        GiveUp(context);
-        return;
-      }
+      if (!state.content_reader->EndContent()) return false;
     }
     builder.EndElement();
+    return true;
   });
 }
 
 void OnCharacters(void* context, const xmlChar* text, int length) {
-  Guarded(context, [&](TDfxXmlTreeBuilder& builder) {
-    if (InTakenContent(context)) {
-      if (!StateOf(context)->content_reader->Characters(View(text, text + length))) GiveUp(context);
-      return;
-    }
+  Guarded(context, [&](TDfxXmlTreeBuilder& builder, EventState& state) {
+    if (state.taken_depth >= 0) return state.content_reader->Characters(View(text, text + length));
     builder.AddText(TDfxXmlNodeKind::Text, View(text, text + length));
+    return true;
   });
 }
 
 // CDATA, comments and processing instructions inside taken content are the content reader's to judge.
 template <typename F>
 void OtherEvent(void* context, F&& action) {
-  Guarded(context, [&](TDfxXmlTreeBuilder& builder) {
-    if (InTakenContent(context)) {
-      if (!StateOf(context)->content_reader->OtherContent()) GiveUp(context);
-      return;
-    }
+  Guarded(context, [&](TDfxXmlTreeBuilder& builder, EventState& state) {
+    if (state.taken_depth >= 0) return state.content_reader->OtherContent();
     action(builder);
+    return true;
   });
 }
 
